The six replay list and save screen pictures are built by six long calls. Each call ends in two bare booleans and three similar hex colours, and one comment explains by character number which words are white and which are dark. Nothing ties a call to its character, so a retint or a swapped flag is easy to get wrong and hard to spot in review. Please rework this so that each character's folder, word colours and screen colours are stated together once, and both of its pictures follow from that. The generated files must keep their paths, order and contents.

BuildReplayScreens writes six pictures, the replay list and the save screen for each of three characters, and every one is a single long Write call. Such a call holds the path, the tint and light for ListScreen, two booleans, the Screen with its words, and one more colour for the heading. What the booleans mean is only recoverable from ListScreen's declaration and the comment above the calls, which says that the rows are white for the first two characters and dark grey for the third, and that the file name is white for the second and dark red otherwise.

That comment counts characters, but the calls never say which character they serve. I have to work it out: the pair in the common folder passes false and true, so it has white rows and a dark name, which is the first character. The `_g` pair passes false and false, which is the second. The plain pair in the edition folder passes true and true, which is the third. The two booleans are also repeated for both pictures of a character, although they describe the character and not the screen, so the list and the save screen could drift apart without anything looking odd.

There is a smaller trap in WithWords. Its last parameter is called light, but the value it receives is not the light given to ListScreen. For the first character's list the light is 0xC0A0E0, while WithWords gets 0xE0C8F8 and uses it only for the heading. Two different colours under one name, side by side in the same call, invite someone to change the wrong one.

I want the character to be the unit of the data. A Character entry holds the folder, the end of the file name, the colour class of the rows and of the file name, and one set of colours for each of the two screens. Colours names its three values tint, light and heading, which settles the double use of light. BuildReplayScreens then loops over kCharacters and writes replay01 and replay02 for each entry, so the two pictures of a character share their flags by construction.

For the flags I prefer to record what the game writes rather than what the panel looks like. ListScreen documents that a panel is dark under white words and pale under dark ones, so Words::kWhite or Words::kDark is the fact, and paleness follows from it. ScreenPicture makes that conversion in one place by comparing with Words::kDark. Named constants for the booleans would make the calls more readable, but they would leave the repetition and the missing link to the character. A flat table of six pictures has the same drawback, because each character's flags would still be stated twice.

As an example, take the second character's save screen. Today the call passes 0x304020, 0xC0E0A0, false and false to ListScreen, draws the heading in 0xE0F8C8, and writes data/graphic/system/replay02_g.bmp. With the table, the second entry has Words::kWhite twice, so both comparisons give false. Its save colours are the same three values, and the edition folder, "replay02" and "_g.bmp" join to the same path. For the third character both fields are Words::kDark, so ListScreen receives true and true, as it does now.

The order of writing also stays as it is. The entries run common, `_g`, then plain edition, and each writes its list before its save screen, which matches the present sequence of calls. The stage window's frame and shade come after the loop as before and still use the local common string, which now takes its value from the same folder constant as the first entry. The words in kList and kSave do not change, because they belong to the screens and are the same for every character.

The table is constexpr and holds only string literals, enumerators and integers, so it needs no dynamic initialisation and cannot depend on when the step registers itself. The tint, light and heading become std::uint32_t members, so I include `<cstdint>` directly instead of relying on another header for it.

The main risk is a mistyped colour or a swapped word class, since the types would accept either. A test should therefore pin the output: build the step's files before and after, and compare all eight byte for byte under their existing paths. If only a few can be checked, the three list pictures are the most useful, because between them they cover every combination of row and file name colours in the table.

@@ -1,6 +1,7 @@
 // The replay list's and the save screen's pictures, each with its heading
 // and the buttons it takes (the rows and the name entry are the screen's
 // own words), the stage window's frame and its shade.
+#include <cstdint>
 #include <string>
 
 #include "LabelFont.h"
@@ -36,6 +37,16 @@
   return frame;
 }
 
+// The game's own words over a panel: white ones need it dark, dark ones pale.
+enum class Words { kWhite, kDark };
+
+// One picture's colours: the backdrop's two and the heading's.
+struct Colours {
+  std::uint32_t tint;
+  std::uint32_t light;
+  std::uint32_t heading;
+};
+
 struct Screen {
   const char* heading;
   const char* help[2];
@@ -44,10 +55,37 @@
 constexpr Screen kList = {"REPLAY", {"OK: A REPLAY, THEN A STAGE", "CANCEL: BACK TO THE TITLE"}};
 constexpr Screen kSave = {"SAVE REPLAY", {"OK: CHOOSE A SLOT - TYPE A NAME", "START: DONE  CANCEL: BACK"}};
 
+// One character's two pictures: where they go, the words the game writes over
+// both, and the colours of each.
+struct Character {
+  const char* folder;
+  const char* ending;  // follows "replay01" and "replay02"
+  Words rows;          // white or dark grey
+  Words fileName;      // white or dark red
+  Colours list;
+  Colours save;
+};
+
+constexpr const char* kCommonFolder = "data/common/graphic/system/";
+constexpr const char* kEditionFolder = "data/graphic/system/";
+
+// The first, second and third character.
+constexpr Character kCharacters[] = {
+    {kCommonFolder, ".bmp", Words::kWhite, Words::kDark,
+     {0x302040, 0xC0A0E0, 0xE0C8F8}, {0x402030, 0xE0A0C0, 0xF8C8E0}},
+    {kEditionFolder, "_g.bmp", Words::kWhite, Words::kWhite,
+     {0x204030, 0xA0E0C0, 0xC8F8E0}, {0x304020, 0xC0E0A0, 0xE0F8C8}},
+    {kEditionFolder, ".bmp", Words::kDark, Words::kDark,
+     {0x203040, 0xA0C0E0, 0xC8E0F8}, {0x204040, 0xA0E0E0, 0xC8F8F8}},
+};
+
 // The list picture with its heading and help above the rows' panel (which
 // starts at y 68), clear of the corner where F1 writes the frame rate.
-Picture WithWords(Picture picture, const Screen& screen, std::uint32_t light) {
-  DrawLabel(picture, 56, kLabelTop, screen.heading, light, 5);
+Picture ScreenPicture(const Character& character, const Screen& screen, const Colours& colours) {
+  const bool paleRows = character.rows == Words::kDark;
+  const bool paleFooter = character.fileName == Words::kDark;
+  Picture picture = ListScreen(colours.tint, colours.light, paleRows, paleFooter);
+  DrawLabel(picture, 56, kLabelTop, screen.heading, colours.heading, 5);
   for (int line = 0; line < 2; ++line) {
     const std::string text = screen.help[line];
     DrawLabel(picture, 584 - LabelWidth(text, 2), kLabelTop + 2 + 14 * line, text, 0xF0F0F0, 2);
@@ -56,16 +94,12 @@
 }
 
 void BuildReplayScreens(const Context& context) {
-  const std::string common = "data/common/graphic/system/";
-  const std::string edition = "data/graphic/system/";
-  // The rows are white for the first two characters and dark grey for the
-  // third; the file name is white for the second and dark red otherwise.
-  Write(context, common + "replay01.bmp", WithWords(ListScreen(0x302040, 0xC0A0E0, false, true), kList, 0xE0C8F8));
-  Write(context, common + "replay02.bmp", WithWords(ListScreen(0x402030, 0xE0A0C0, false, true), kSave, 0xF8C8E0));
-  Write(context, edition + "replay01_g.bmp", WithWords(ListScreen(0x204030, 0xA0E0C0, false, false), kList, 0xC8F8E0));
-  Write(context, edition + "replay02_g.bmp", WithWords(ListScreen(0x304020, 0xC0E0A0, false, false), kSave, 0xE0F8C8));
-  Write(context, edition + "replay01.bmp", WithWords(ListScreen(0x203040, 0xA0C0E0, true, true), kList, 0xC8E0F8));
-  Write(context, edition + "replay02.bmp", WithWords(ListScreen(0x204040, 0xA0E0E0, true, true), kSave, 0xC8F8F8));
+  for (const Character& character : kCharacters) {
+    const std::string folder = character.folder;
+    Write(context, folder + "replay01" + character.ending, ScreenPicture(character, kList, character.list));
+    Write(context, folder + "replay02" + character.ending, ScreenPicture(character, kSave, character.save));
+  }
+  const std::string common = kCommonFolder;
   Write(context, common + "replay_win.bmp", StageWindowFrame());
   Write(context, common + "replay_black.bmp", StageWindowShade());
 }
